Two grid dialog tests can pass without showing what they claim. The hidden Add button check cannot tell a hidden button from a missing one. The cancel test does not show that the dialog opened, that the typed text reached the sheet or that the short row was left out of the grid. Both should fail in those cases, so that a regression there is noticed.

The check on the Add button passes the result of GetDlgItem straight to win::describeWindow and expects visible to be false. In WindowInfo, visible starts as false and hwnd as nullptr, so a handle that does not exist probably gives the same answer as a button that is there but hidden. The cancel test has a similar weakness. It expects startGridDialog to return false and rows to equal before, and both also hold when no dialog opens or when the typed text goes nowhere.

For the button, I look up the handle first, assert that it is not nullptr, and only then ask whether it is visible. WindowInfo also counts a window as visible only when all its ancestors are shown, so a hidden dialog would make the button check hold for the wrong reason. I therefore expect the sheet in the same dialog to be visible as well. With a missing button, GetDlgItem gives nullptr: the present line most likely still passes, while the new assertion stops there. With a button that exists and is hidden, both versions pass.

For cancel, I want evidence from inside the running dialog, checked after it has closed. An expectation placed only in the script step would not help if the dialog never opens, because the step would probably not run at all. So the step copies cell (1,1) and the row count into local variables, and the test compares them after startGridDialog returns. Suppose startGridDialog returned false at once. Today the result is false and rows still holds P1 and short, so the test body passes. With the new checks, editedCell is still empty instead of "changed" and shownRows is 0 instead of 1, so both comparisons fail.

The typed text may still be in the cell editor when the script reaches Cancel, and reading the cell at that moment might give the old "P1". Checking only that the editor is open would avoid this, but it would say nothing about the sheet's data. I prefer to click cell (2,1) after typing, which should end the edit and store the text. This also makes the test stricter: Cancel now has to discard a change that the sheet already holds, not just an unfinished edit.

The row count covers the other half of the test. The existing comment says that cancel must not drop rows of the wrong length, but that only means something if the grid really left the short row out. An expected count of 1 against two rows in before pins this down. The existing comparisons stay as they are, including the final one between rows and before. The expectations rely on the dialog hiding its Add button rather than destroying it, which the present comment suggests.

@@ -40,8 +40,12 @@
         EXPECT_EQ(state.dataAt(1, SS_HEADER), "Name");
         shown = {state.dataAt(1, 1), state.dataAt(1, 2)};
         // The fourth argument of startGridDialog is false in this call, and the Add button is
-        // expected hidden.
-        EXPECT_FALSE(win::describeWindow(GetDlgItem(win::findOpenDialog(IDD_SS_STRINGARRAY), IDC_GRID_ADD)).visible);
+        // expected hidden. It has to exist, and the dialog around it has to be shown, or "not
+        // visible" would say nothing about the button itself.
+        HWND addButton = GetDlgItem(win::findOpenDialog(IDD_SS_STRINGARRAY), IDC_GRID_ADD);
+        ASSERT_NE(addButton, nullptr);
+        EXPECT_TRUE(win::describeWindow(gridSheet()).visible);
+        EXPECT_FALSE(win::describeWindow(addButton).visible);
     });
     // Cell (2,2) is the Width of the second shown row, P2; typing 250 there replaces its 200.
     clickGridCell(2, 2);
@@ -60,9 +64,25 @@
     // A copy to compare against; the short row is part of it, so cancel must not even drop rows of
     // the wrong length.
     const Kv_Array<Kv_StringArray> before = rows;
+    // What the grid holds just before Cancel, read while the dialog is open and checked after it
+    // has closed; untouched rows prove nothing if the dialog never opened or the text got lost.
+    std::string editedCell;
+    int shownRows = 0;
     clickGridCell(1, 1);
-    script.type(IDD_SS_STRINGARRAY, "changed").click(IDD_SS_STRINGARRAY, IDCANCEL);
+    script.type(IDD_SS_STRINGARRAY, "changed");
+    // Clicking the next cell ends the edit, so the sheet itself holds the new text.
+    clickGridCell(2, 1);
+    script.inspect([&] {
+        spread_test::EngineProbe state(gridSheet());
+        ASSERT_TRUE(state.valid());
+        editedCell = state.dataAt(1, 1);
+        shownRows = state.maxRows();
+    });
+    script.click(IDD_SS_STRINGARRAY, IDCANCEL);
     EXPECT_FALSE(startGridDialog(cols, {}, rows, true, "", "Plates"));
+    EXPECT_EQ(editedCell, "changed");
+    // The grid left the short row out, yet the caller must still have it.
+    EXPECT_EQ(shownRows, 1);
     EXPECT_EQ(rows, before);
 }
 
